The console name derived from a field name breaks up acronyms: a field ending in "ProjectID" would have to be typed as "project-i-d". An acronym at the end of a field name or before a capitalised word should read as one word, so that such options stay guessable. Names without adjacent capitals must keep their current console names.

FieldOptionName strips the lower-case prefix and then puts a hyphen before any capital once out holds something. That treats each capital as the start of a word, which fails as soon as two capitals stand together. The client options and the console both compare this result with what the user types, and both print it, so a badly split name becomes the name that the user has to type.

The decision needs the neighbours of a capital, not just the capital itself. A capital after a non-capital starts a word, as it does today. A capital after another capital continues the run, unless a small letter follows it, because then it is the first letter of the next word. Simply suppressing the hyphen after any capital would be shorter, but it would turn "HTTPPort" into "httpport". Renaming such fields to "Id" style would only avoid the problem and leave the rule as a trap for the next field. Since the loop now looks at both neighbours, it runs over an index, and the letter tests move into two small ASCII helpers that Lower and the prefix loop can share.

For "txtVectorsProjectID" the present lines give "vectors-project-i-d", and the new ones give "vectors-project-id". For "txtHTTPPort" the result changes from "h-t-t-p-port" to "http-port". "txtVectorsProjectId" still gives "vectors-project-id" and "cmbApi" still gives "api", because neither has adjacent capitals and the new condition then reduces to the old one. A one-letter word also keeps its hyphens: "IndexAName" remains "index-a-name".

A plural such as "VectorIDs" stays "vector-i-ds", since the small "s" makes the "D" look like the start of a word. Telling these apart would need a list of acronyms, which is not worth having here. A test should pin down a run at the end, a run before a word, a run at the very start, and the unchanged "vectors-project-id" and "api". The comment on the hyphen rule has to change too, because it promises a hyphen before every capital except the first.

@@ -52,8 +52,12 @@
     {"txtCollectionsDeleteName", "Name", "zorcollection", P::Collections},
 }};
 
-// ASCII only: every other byte, UTF-8 included, passes through unchanged.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// ASCII only: no other byte, UTF-8 included, counts as a letter.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Everything but an ASCII capital passes through unchanged.
+char Lower(char c) { return IsUpper(c) ? static_cast<char>(c + 32) : c; }
 
 }  // namespace
 
@@ -74,12 +78,17 @@
 }
 
 std::string FieldOptionName(std::string_view field_name) {
-  while (!field_name.empty() && field_name.front() >= 'a' && field_name.front() <= 'z') field_name.remove_prefix(1);
+  while (!field_name.empty() && IsLower(field_name.front())) field_name.remove_prefix(1);
   std::string out;
-  for (char c : field_name) {
-    // A hyphen goes before every capital except the first: "VectorsProjectId" gives
+  for (std::size_t i = 0; i < field_name.size(); ++i) {
+    const char c = field_name[i];
+    // A hyphen goes before every capital that starts a further word: "VectorsProjectId" gives
     // "vectors-project-id". "Podtype" stays one word, while "PodType" becomes "pod-type".
-    if (c >= 'A' && c <= 'Z' && !out.empty()) out += '-';
+    // A run of capitals is one word, but its last capital starts the next word if a small letter
+    // follows: "ProjectID" gives "project-id", and "HTTPPort" gives "http-port".
+    const bool after_capital = i > 0 && IsUpper(field_name[i - 1]);
+    const bool before_small = i + 1 < field_name.size() && IsLower(field_name[i + 1]);
+    if (i > 0 && IsUpper(c) && (!after_capital || before_small)) out += '-';
     out += Lower(c);
   }
   return out;
